`move/part` accepts just an integer! length and raises invalid-refine-arg for a position in the origin's series, although remove, reverse and take accept one. Let it accept such a position, moving the units up to it, so scripts needn't work out the distance themselves.

In `move`, the `/part` argument has to be an integer!. The first test in that branch sends every other type to `bad_refine` with `ArgWord::part`. After that, a length below 1 returns the target unchanged, and a larger one is limited to `total(origin) - o`. A caller holding a second position in the same series, for example from a search, has to subtract the two indexes by hand before calling `move`.

The rule I want already exists in `part_count`, which serves the `/part` of remove, reverse and copy. It accepts an integer!, or a series of the same type on the same buffer, whose index minus the value's index is the count. Anything else raises invalid-refine-arg naming part, which is the error `move` gives now. Writing a second type test inside `move` would only duplicate that rule. I put the call and the limit to what the origin still holds into a small helper, `move_count`, so `move` itself just decides whether anything is left to move.

Take a block of 6 cells with the origin at index 1 and the part at index 4. Today the part is not an integer!, so the call raises. With `move_count` the distance is 3, the rest is 5, and 3 cells move. An integer part of 10 on the same origin gives 5 both before and after, because the smaller of the two numbers wins.

A position at or before the origin gives a count below 1, so the target comes back unchanged and no event is sent, as for an integer of 0 or less today. The comment above the empty-rest check has to cover this case. Tests should pin a position after the origin, one equal to it, one before it, and a position in another series, which still raises. Whether the argument spec of the `move` action lets a series through to this handler still has to be checked.

@@ -511,6 +511,15 @@
   make_datatype(&ta, type_of(a));
   make_datatype(&tb, type_of(b));
   fire(Err::script_move_bad, &ta, &tb);
+}
+
+// The units that /part lets move take from the origin's index, limited to what the origin holds
+// from there. The part is an integer! or a position in the origin's own series: with the origin
+// at 1 and the part at 4 the answer is 3. A position at or before the origin answers less than 1,
+// as an integer below 1 does, and the caller then moves nothing.
+i32 move_count(const Cell* origin, const Cell* part) {
+  i32 rest = total(origin) - series_index(origin);
+  return std::min(part_count(origin, part), rest);
 }
 
 // Moves count units from the origin's index to the target's index, on two
@@ -586,14 +595,13 @@
     fire(Err::script_expect_arg, &call, &type, arg_word(ArgWord::target));
   }
   i32 o = series_index(origin);
-  // An empty rest, or a part below 1, is no error: the target comes back unchanged and no event is
-  // sent.
+  // An empty rest, a part below 1, or a part position at or before the origin is no error: the
+  // target comes back unchanged and no event is sent.
   if (o < 0 || o >= total(origin)) return target;
   i32 count = 1;
   if (part) {
-    if (type_of(part) != TYPE_INTEGER) bad_refine(ArgWord::part, part);
-    if (int_of(part) < 1) return target;
-    count = std::min(int_of(part), total(origin) - o);
+    count = move_count(origin, part);
+    if (count < 1) return target;
   }
   bool same = series_node(origin) == series_node(target);
   if (!same) {
